The executable tests check recovery from a broken save too loosely. They count the set-aside file but do not look inside it, so a version that keeps an empty or altered file would pass. They also check only that a backup exists after a second level is saved, not which level each save file holds or which file wins when both are intact. Please cover these points with the program as it stands: the set-aside file keeps the broken text exactly, the backup holds the earlier level, and an intact newer save is the one read.

The broken-save test saves level 5, then level 7, asserts that `prefs.json.bak` exists, overwrites `prefs.json` with text cut off mid-write, and runs the program again. It then expects a warning, level 5 in the report, and exactly one file whose name starts with `prefs.json.corrupt-`. That covers the outline of the recovery, but it leaves two things unproven about the files themselves.

The first is the content of the set-aside file. The loop over the data directory adds 1 for each name with the right prefix, and the comment beside the check says that the broken file is kept, not deleted. The count alone does not support that comment. If the program created an empty `prefs.json.corrupt-` file and threw the damaged text away, `asideCount` would still be 1 and the check would pass. The point of keeping the file is that somebody can still recover something from it, so its content is what matters.

The second is the healthy case. A comment states that the backup holds 5 and the newer file 7, but before the damage the test only asserts that the backup exists. The report of 5 afterwards shows that the backup holds 5, yet it says nothing about the 7. A program that preferred the backup whenever one was present would also report 5 here. I want a case in which both files are intact and the level can come from only one of them.

For that I need to read the record out of either save file. `UserRecord` already does the double parse but has `prefs.json` fixed in its body. I give it a second parameter for the file name, with `prefs.json` as its default, so that calls passing only the data directory keep their meaning. A separate function for the backup would repeat the double parse for the sake of one string. The backup is the first run's save file under another name, so the same parse fits it. If the named file is missing, parsing the unopened stream throws and the calling test fails, which is the outcome I want.

The healthy case becomes a test of its own, placed just before the broken-save test. It runs with level 5 and then level 7, and expects 7 from `UserRecord(data)` and 5 from the same call with `prefs.json.bak`. A third run passes no `--level` and writes a report, which must say 7. A program that reads the backup first would report 5 and fail there. I prefer this to putting more assertions in the broken-save test, because a failure then tells whether ordinary saving or the recovery is at fault.

In the broken-save test I put the cut-off text in a string called `broken`, so that the text written and the text expected cannot drift apart. The loop now skips names without the prefix, counts the others and reads their content into `kept`. The existing count of 1 stays, and a second check compares `kept.str()` with `broken`. With an empty set-aside file the count is still 1, but `kept.str()` is an empty string and the comparison fails. If two files were set aside, their texts would be joined in `kept`, but the count already fails in that case.

The comment above the loop explains the comparison as adding 1 or 0, which no longer describes the loop, so I reword it to say that other names are passed over. The comment on `UserRecord` speaks only of `prefs.json`, so it has to cover the backup as well. No new header is needed, since the `std::stringstream` and `std::ifstream` types are already in use here.

I leave out a further launch after the recovery. Its result depends on whether the recovering run writes `prefs.json` again or leaves only the backup, and that still has to be checked in the program's save code. The set-aside content is a safer expectation: the program probably renames the damaged file, and the existing comment already promises that it is kept.

@@ -37,10 +37,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 
-// Parses twice, because prefs.json maps "user.dat" to a string that is itself JSON text. A missing
-// key, or a value that is not a string, throws and so fails the calling test.
-nlohmann::json UserRecord(const fs::path& dataDir) {
-    std::ifstream in(dataDir / "prefs.json");
+// Parses twice, because a save file maps "user.dat" to a string that is itself JSON text. A missing
+// file or key, or a value that is not a string, throws and so fails the calling test. `file` names
+// the save to read, so a test can look into the backup as well as the current one.
+nlohmann::json UserRecord(const fs::path& dataDir, const std::string& file = "prefs.json") {
+    std::ifstream in(dataDir / file);
     auto prefs = nlohmann::json::parse(in);
     return nlohmann::json::parse(prefs.at("user.dat").get<std::string>());
 }
@@ -85,6 +86,21 @@
     EXPECT_TRUE(report["frameTimeMs"].contains("p99"));
 }
 
+TEST_F(Executable, ALaterLevelReplacesTheSaveAndTheEarlierOneBecomesTheBackup) {
+    fs::path data = dir_ / "data";
+    ASSERT_EQ(Vorplex("--frames 3 --level 5 --data-dir " + data.string(), dir_).code, 0);
+    ASSERT_EQ(Vorplex("--frames 3 --level 7 --data-dir " + data.string(), dir_).code, 0);
+    EXPECT_EQ(UserRecord(data)["level"], 7);
+    EXPECT_EQ(UserRecord(data, "prefs.json.bak")["level"], 5);
+
+    // Both files are intact and this run passes no --level, so a 7 in the report shows that the
+    // newer file is the one read. A 5 would mean that the backup was preferred.
+    RunResult run =
+        Vorplex("--frames 3 --data-dir " + data.string() + " --report " + (dir_ / "r.json").string(), dir_);
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(Report(dir_ / "r.json")["level"], 7) << "the newer file's record";
+}
+
 TEST_F(Executable, BrokenSaveIsSetAsideAndTheBackupUsed) {
     fs::path data = dir_ / "data";
     // The two levels differ so that the final check can tell the files apart: the backup holds 5,
@@ -93,9 +109,10 @@
     // A second run that changes something saves again: the first run's file becomes the backup.
     ASSERT_EQ(Vorplex("--frames 3 --level 7 --data-dir " + data.string(), dir_).code, 0);
     ASSERT_TRUE(fs::exists(data / "prefs.json.bak"));
+    const std::string broken = "{\"user.dat\": \"{\\\"lev";  // cut off mid-write
     // The temporary stream truncates the file and closes at the end of the statement, so the
     // broken text is complete on disk before the next run starts.
-    std::ofstream(data / "prefs.json") << "{\"user.dat\": \"{\\\"lev";  // cut off mid-write
+    std::ofstream(data / "prefs.json") << broken;
 
     RunResult run =
         Vorplex("--frames 3 --data-dir " + data.string() + " --report " + (dir_ / "r.json").string(), dir_);
@@ -103,11 +120,16 @@
     EXPECT_NE(run.log.find("[warning] Prefs:"), std::string::npos) << run.log;
     EXPECT_EQ(Report(dir_ / "r.json")["level"], 5) << "the backup's record";
     int asideCount = 0;
-    // `rfind` with position 0 matches only at the start of the name. The comparison then adds 1
-    // for a set-aside file and 0 for prefs.json, its backup and the rest.
-    for (const auto& e : fs::directory_iterator(data))
-        asideCount += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+    std::stringstream kept;
+    // `rfind` with position 0 matches only at the start of the name, so prefs.json, its backup and
+    // the rest are passed over.
+    for (const auto& e : fs::directory_iterator(data)) {
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+        ++asideCount;
+        kept << std::ifstream(e.path()).rdbuf();
+    }
     EXPECT_EQ(asideCount, 1);  // the broken file is kept, not deleted
+    EXPECT_EQ(kept.str(), broken) << "the set-aside file must hold the broken text unchanged";
 }
 
 TEST_F(Executable, BrokenSaveWithoutBackupStartsFresh) {
